The `to_value` methods of `Input` and `Scenario`, and `Source::list_to_value`, each spell out the same loop to turn a vector into a JSON array. `Scenario::to_value` has to prepare two temporary lists before it starts its object, so its keys are hard to compare with the record's fields. Make each list readable at the key it belongs to. The JSON must stay exactly the same.

Four loops in these methods do the same job. `Source::list_to_value` starts an empty `json::Value::array()`, pushes `s.to_value()` for each source and returns the array. `Input::to_value` does this for its `ValueAt` entries. `Scenario::to_value` does it twice, once for `inputs` and once for `observe`. The only real difference is the element: the three record lists call `to_value()`, while the observed paths are strings that are wrapped with `json::Value(path)`.

The awkward part is what the loops do to the methods around them. Each list is a named local, filled before `out` exists and later handed over with `std::move`. `Input::to_value` even needs a comment to explain that order. In `Scenario::to_value` the reader meets `input_list` and `observe_list` first and only afterwards sees which keys they go to. These objects are built by hand, so someone who adds or renames a field has to check the keys by eye, and the detour makes that harder.

I put the loop into one function template, `array_of`, in the unnamed namespace, and call it directly as the argument of `out.set`. The result is a temporary, so it moves into the parameter without `std::move`, and the comment about the order loses its purpose. A static `list_to_value` on `ValueAt` and `Input`, like the one on `Source`, would be the other obvious way. It would need new declarations in the header, and it would still repeat the loop per type and leave the strings out. Passing a conversion function to the helper would also work, but every call would then carry an argument that the element type already determines. I therefore let `if constexpr` with a `requires` expression choose between `item.to_value()` and `json::Value(item)`. The project's headers already use C++20, so this is available. A type that offers neither form fails to compile.

The output does not change. Take a `Scenario` with `duration_ps` 10000, no inputs, and `observe` holding `u1.count` and `q`. The present lines give `{"duration_ps":10000,"inputs":[],"observe":["u1.count","q"]}`. With the new lines, `array_of(inputs)` returns the empty array it starts with, and `array_of(observe)` pushes the two strings in vector order, so the text is identical. For an `Input` with signal `clk` and two values, `values` is still an array of two elements, each being what `ValueAt::to_value` returns.

The empty list is the case to watch, because it must stay `[]` and must not become null or a missing key. `array_of` guarantees that by creating the array before its loop. `Source::list_to_value` is a public static function, so its signature stays and only its body becomes a call. A test should pin down the exact text of a scenario with empty `inputs` and two observed paths, an input with several values in order, and `Source::list_to_value` for an empty vector.

@@ -69,6 +69,20 @@
   }
 };
 
+// The items as a JSON array, in their order: records through their to_value, anything else (the
+// observed paths) as a plain value. No items give an empty array.
+template <class T>
+json::Value array_of(const std::vector<T>& items) {
+  json::Value out = json::Value::array();
+  for (const T& item : items) {
+    if constexpr (requires { item.to_value(); })
+      out.push(item.to_value());
+    else
+      out.push(json::Value(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 const json::RecordDesc& json_record(json::Tag<Source>) {
@@ -160,9 +174,7 @@
 
 // Keeps the order of the sources; no sources give an empty array, not a missing value.
 json::Value Source::list_to_value(const std::vector<Source>& sources) {
-  json::Value out = json::Value::array();
-  for (const Source& s : sources) out.push(s.to_value());
-  return out;
+  return array_of(sources);
 }
 
 json::Value ValueAt::to_value() const {
@@ -173,24 +185,17 @@
 }
 
 json::Value Input::to_value() const {
-  // Built before the object so that the finished list can be moved into it.
-  json::Value list = json::Value::array();
-  for (const ValueAt& v : values) list.push(v.to_value());
   json::Value out = json::Value::object();
   out.set("signal", json::Value(signal));
-  out.set("values", std::move(list));
+  out.set("values", array_of(values));
   return out;
 }
 
 json::Value Scenario::to_value() const {
-  json::Value input_list = json::Value::array();
-  for (const Input& i : inputs) input_list.push(i.to_value());
-  json::Value observe_list = json::Value::array();
-  for (const std::string& path : observe) observe_list.push(json::Value(path));
   json::Value out = json::Value::object();
   out.set("duration_ps", json::Value(duration_ps));
-  out.set("inputs", std::move(input_list));
-  out.set("observe", std::move(observe_list));
+  out.set("inputs", array_of(inputs));
+  out.set("observe", array_of(observe));
   return out;
 }
 
